A test that sets or reads a pixel beyond the left or right edge of a TestImage can silently touch a pixel of a neighbouring row. Such a mistake shows up later as a puzzling colour mismatch, or not at all. Coordinates outside the picture should fail at once with std::out_of_range, and the message should give the coordinates and the picture's size.

Both set and at turn a coordinate pair into the single index y * m_width + x and leave the range check to the vector's own at(). That check knows the number of pixels but not where a row ends. It therefore catches an index past the end of the vector, while a column that is too large or negative usually gives the valid index of a pixel in another row. For a helper whose purpose is to let tests say exactly which pixel has which colour, that is the wrong way to fail, because the test carries on with a picture it did not mean to build.

Take a picture 100 wide and 50 high. Today set(100, 0, color) computes index 100, which is pixel (0, 1), so the first pixel of the second row changes and nothing is thrown. Likewise at(-1, 1) computes 99 and returns the colour of pixel (99, 0). With the new check, both calls throw std::out_of_range, and the first one says "pixel (100, 0) is outside the 100 x 50 picture". A correct call such as at(3, 2) still reaches element 203.

I put the check and the arithmetic into one function, pixelIndex, in the unnamed namespace, and both members call it. Writing the condition twice would let the two copies drift apart, and a private member would need a declaration in the header, which this job does not otherwise require. Clipping stray coordinates silently is the other choice, but it would hide the very mistake I want to expose, and at would have no sensible colour to return. Once the index is known to be inside the picture, the vector's own check has nothing left to catch, so plain indexing is enough. The constructor sizes the vector as width times height, which is exactly the range that pixelIndex admits.

The exception type stays std::out_of_range, so a test that expects it for a row past the bottom still gets it, though with a different text. What a caller can notice is that a column outside the picture now throws where it used to land on another row. A test that relies on that wrapping would be a mistake in itself, but I should still check the existing tests for rectangles that overhang the right edge. fill probably writes through set, in which case it stops at the first pixel outside, with the earlier pixels already written. I know that the application services tests build a glyphSheet(8, 8) and save it, and its cells should lie inside the sheet.

A test should pin down the edges on a small picture: columns -1 and width on a middle row, where the old index was valid, and rows -1 and height. It should also confirm that the last pixel, (width - 1, height - 1), can still be set and read, and that the neighbouring row keeps its colour after a rejected set.

@@ -11,6 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport
 {
 
@@ -19,6 +23,20 @@
 
 using Fernhouse::Base::Color;
 using Bytes = std::vector<std::uint8_t>;
+
+// The element that holds pixel (x, y): pixel (3, 2) of a 100-wide image is element 203. Each
+// coordinate is checked by itself, since a column outside the picture can still give the valid
+// index of a pixel in another row.
+std::size_t pixelIndex(int x, int y, int width, int height)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+    {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " picture");
+    }
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 
 } // namespace
 
@@ -31,9 +49,7 @@
 
 void TestImage::set(int x, int y, const Color& color)
 {
-    // Pixel (3, 2) of a 100-wide image is element 203; at() throws std::out_of_range past the end
-    // of the vector.
-    m_pixels.at(static_cast<std::size_t>(y * m_width + x)) = color;
+    m_pixels[pixelIndex(x, y, m_width, m_height)] = color;
 }
 
 void TestImage::fill(int x, int y, int w, int h, const Color& color)
@@ -49,7 +65,7 @@
 
 const Color& TestImage::at(int x, int y) const
 {
-    return m_pixels.at(static_cast<std::size_t>(y * m_width + x));
+    return m_pixels[pixelIndex(x, y, m_width, m_height)];
 }
 
 void TestImage::savePng(const std::string& path, bool withAlpha) const
